Complete Figure judges run length from one fixed guess of 500,000 ticks a second, whatever the machine or the settings. The question before a long run can therefore appear needlessly, stay away when it matters, or quote a wrong time. Once a run of meaningful length has shown the real speed, later estimates for the same antialiasing and Accelerate settings should use it during the session. The progress box should tell the ticks done and, after a moment, the time left. The question should also offer about a minute of drawing, because a figure without a usable closure leaves only Cancel today.

Complete Figure turns ticks into time in two places, and both divide by kCompleteTicksPerSecond, which is 500000.0. RunTimeText does it for the wording, and CompleteFigure1Click does it again to compare the result with kLongRunSeconds. The comment on the constant already calls it an estimate. Nothing in either place learns from a run that has actually happened, so the tenth question of a session is as much a guess as the first.

The error matters in both directions. A period of 40,000,000 ticks gives 80 seconds, so the question appears and says "about 80 seconds". If a machine really draws 4,000,000 ticks a second, that run takes 10 seconds and needs no question. A period of 25,000,000 ticks gives 50 seconds and starts at once, yet at 100,000 ticks a second it takes 250 seconds, and the user gets no warning.

The speed also depends on what a tick has to do. Antialiased strokes probably cost more to paint than plain ones. The figure status counts an accelerated tick as ten normal ones, so it probably draws about that much more. A single remembered speed would let a plain run spoil the estimate for an antialiased one. I therefore keep one speed for each combination of Antialias and Accelerate, and fall back to the fixed 500,000 for a combination that has not been timed. Scale and pen width may matter too, but they are continuous or numerous, and I do not want a model of the painter here.

The speeds can live in the unnamed namespace, because they describe the machine rather than one window. That also keeps the window class as it is. I do not store them between sessions: a saved speed would need a settings key and could go stale, while one timed run is enough to replace the guess.

Not every run is worth timing. A very short one is dominated by starting the worker and handing the state back, so I ignore runs under two seconds. This also keeps small runs, such as the 3450 ticks that the live preview test starts directly, from changing later estimates, since they should finish well within that time. A cancelled run still counts if it lasted long enough, because its Done and its elapsed time belong together just as they do for a finished run.

The natural place to take the time is the handler of Ended in RunFigureTicks. The run object still exists there, and a clock started just before the run is created can be captured by value. CompleteFigureEnded would be the other candidate, but it has no access to the start time without a new member. StopCompletingFigure calls CompleteFigureEnded directly, so a run stopped that way is normally not timed, which is a harmless loss.

The handler needs the settings that the run started with, not those of the window at the end. The progress box is window-modal over the main window, but the explorer and the live preview are separate windows and may change the controls meanwhile. I copy Sim.Settings next to the clock and hand that copy to the timing. Reading Sim.Settings in the Ended handler could file the speed under the wrong combination.

The progress box is the second gap. Its label is the constant "Completing the figure..." and only the bar moves. The run already offers Done and Ticks, so the label can state both. For the time left I use the speed of the current run, not the remembered one, because it reflects exactly these settings. With 3,000,000 of 12,000,000 ticks done after 10 seconds, the remaining 9,000,000 take 30 seconds, and the second line of the label reads "3,000,000 of 12,000,000 ticks, about 30 seconds left".

In the first second that quotient jumps about, so the label gives only the tick counts until then. Near the end RunTimeText would produce "about 1 seconds", because it rounds and never goes below 1. I do not want to change its wording for the question, so a remainder under 1.5 seconds reads "almost done" instead. When Done is zero or has reached the total, no time is given, which also avoids a division by zero.

The order inside the Progress handler matters. QProgressDialog::setValue processes events when the box is modal, so the run may have ended and FCompleting may be empty once it returns. The label therefore has to be set before setValue, and only while FCompleting holds a run. The early return for a cancelled box stays in front of both.

The third gap is in the question itself. When the period is not exact and NearClosure finds nothing within its search steps, neither nearBtn nor wholeBtn is created, and the box can only be cancelled. Even with both buttons, the choice is between two fixed lengths. With a known speed I can offer a One Minute button that runs the ticks expected to fit into kLongRunSeconds. At the untimed speed that is 30,000,000 ticks, and at 100,000 a second it is 6,000,000. The run is still bounded by ticks, so the minute is approximate. The count never drops below one tick, so a very slow measurement cannot turn the choice into a cancel.

Three optional outcomes would make the tail of CompleteFigure1Click hard to follow, so the question becomes a function of its own that returns the ticks to run, with 0 for Cancel. The existing text and button captions remain, as does the preference for the near closure and then the whole figure as the default button. The new sentence about the minute goes into the informative text, so whatever reads the box's main text still finds the same sentences there. I do not make the new button a default, because Enter should not start a run that the user has not picked.

RunTimeText now takes seconds instead of ticks, so the question and the progress label share one set of thresholds and phrases. For an untimed combination the question gets the same wording as before, since the seconds are still the ticks divided by 500,000. The file also uses std::round, so I include cmath directly along with the header for QElapsedTimer.

Tests should pin down that a short run leaves the question for a 40,000,000-tick period in place, and that a figure with an inexact period and no near closure offers the minute and starts a run when it is chosen. Cancel must still start nothing. During a longer run the progress label should contain the grouped tick total. A measured speed itself varies between machines, so a test should not expect a particular time left, only that the near and whole choices still run exactly the tick counts they announce.

@@ -1,5 +1,6 @@
 // The Figure menu and the status bar: when the figure closes, and drawing it whole.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -30,21 +32,91 @@
 
 namespace {
 
-// Ticks a second that Complete Figure draws on this kind of machine, for the warning before
-// a long run; an estimate, not a promise.
+// Ticks a second that Complete Figure is taken to draw until a run with the same kind of
+// settings has been timed; an estimate, not a promise.
 constexpr double kCompleteTicksPerSecond = 500000.0;
+// A longer run is asked about first; One Minute in that question draws about this long.
 constexpr double kLongRunSeconds = 60.0;
+// A shorter run is not timed: starting and ending it weigh too much in its speed.
+constexpr double kTimedRunSeconds = 2.0;
+// The progress box tells the time left from here on, when the run's speed has settled.
+constexpr double kTimeLeftSeconds = 1.0;
 // The near closure offered before a long run: a search of a fraction of a second.
 constexpr uint64_t kQuestionSearchSteps = 5'000'000;
 
 QString Grouped(uint64_t N) { return QString::fromStdString(GroupedIntegerText(N)); }
 
-QString RunTimeText(uint64_t Ticks) {
-  const double s = static_cast<double>(Ticks) / kCompleteTicksPerSecond;
-  if (s < 120) return QString("about %1 seconds").arg(std::max(1.0, std::round(s)));
-  if (s < 7200) return QString("about %1 minutes").arg(std::round(s / 60));
-  if (s < 172800) return QString("about %1 hours").arg(std::round(s / 3600));
-  return QString("about %1 days").arg(Grouped(static_cast<uint64_t>(s / 86400)));
+double SecondsSince(const QElapsedTimer& Clock) { return static_cast<double>(Clock.elapsed()) / 1000.0; }
+
+// How fast Complete Figure has drawn in this session. Antialiasing and Accelerate change the
+// work of a tick, so each combination keeps the speed of its own last timed run.
+class TRunSpeeds {
+ public:
+  double Seconds(uint64_t Ticks, const TTickSettings& S) const {
+    return static_cast<double>(Ticks) / TicksPerSecond(S);
+  }
+  uint64_t TicksIn(double Seconds, const TTickSettings& S) const {
+    return static_cast<uint64_t>(std::max(1.0, Seconds * TicksPerSecond(S)));
+  }
+  void RunTimed(uint64_t Ticks, double Seconds, const TTickSettings& S) {
+    if (Ticks == 0 || Seconds < kTimedRunSeconds) return;
+    FTimed[S.Antialias][S.Accelerate] = static_cast<double>(Ticks) / Seconds;
+  }
+
+ private:
+  double TicksPerSecond(const TTickSettings& S) const {
+    const double timed = FTimed[S.Antialias][S.Accelerate];
+    return timed > 0 ? timed : kCompleteTicksPerSecond;
+  }
+
+  double FTimed[2][2] = {};  // 0: not timed yet
+};
+
+TRunSpeeds RunSpeeds;
+
+QString RunTimeText(double Seconds) {
+  if (Seconds < 120) return QString("about %1 seconds").arg(std::max(1.0, std::round(Seconds)));
+  if (Seconds < 7200) return QString("about %1 minutes").arg(std::round(Seconds / 60));
+  if (Seconds < 172800) return QString("about %1 hours").arg(std::round(Seconds / 3600));
+  return QString("about %1 days").arg(Grouped(static_cast<uint64_t>(Seconds / 86400)));
+}
+
+// What the progress box says after Seconds of a run: how far it is and, once its own speed
+// tells, how long it still takes.
+QString RunProgressText(uint64_t Done, uint64_t Ticks, double Seconds) {
+  const QString text = QString("Completing the figure...\n%1 of %2 ticks").arg(Grouped(Done), Grouped(Ticks));
+  if (Done == 0 || Done >= Ticks || Seconds < kTimeLeftSeconds) return text;
+  const double left = static_cast<double>(Ticks - Done) * Seconds / static_cast<double>(Done);
+  if (left < 1.5) return text + ", almost done";
+  return text + QString(", %1 left").arg(RunTimeText(left));
+}
+
+// The question before a long run: the near closure, the whole figure or a minute of drawing.
+// Returns the ticks to run, 0 when the user cancels.
+uint64_t AskRunTicks(QWidget* Parent, const TTickSettings& Settings, const TFigurePeriod& Period) {
+  const TNearClosure near = NearClosure(Settings, 0.5, UINT64_MAX, kQuestionSearchSteps);
+  const uint64_t minute = RunSpeeds.TicksIn(kLongRunSeconds, Settings);
+  QMessageBox box(QMessageBox::Question, "Complete Figure", "", QMessageBox::Cancel, Parent);
+  QString text = Period.Exact ? QString("The whole figure takes %1 ticks, %2 at full speed.")
+                                    .arg(Grouped(Period.Ticks), RunTimeText(RunSpeeds.Seconds(Period.Ticks, Settings)))
+                              : QString("The whole figure takes more than 10^18 ticks.");
+  QPushButton* nearBtn = nullptr;
+  QPushButton* wholeBtn = nullptr;
+  if (near.Found && (!Period.Exact || near.Ticks < Period.Ticks)) {
+    text += QString("\nIt looks closed after %1 ticks (every angle back within 0.5 degrees), %2.")
+                .arg(Grouped(near.Ticks), RunTimeText(RunSpeeds.Seconds(near.Ticks, Settings)));
+    nearBtn = box.addButton("&Near Closure", QMessageBox::AcceptRole);
+  }
+  if (Period.Exact) wholeBtn = box.addButton("&Whole Figure", QMessageBox::AcceptRole);
+  QPushButton* minuteBtn = box.addButton("One &Minute", QMessageBox::AcceptRole);
+  box.setText(text);
+  box.setInformativeText(QString("One minute draws about %1 ticks.").arg(Grouped(minute)));
+  box.setDefaultButton(nearBtn ? nearBtn : wholeBtn);
+  box.exec();
+  if (box.clickedButton() == minuteBtn) return minute;
+  if (nearBtn && box.clickedButton() == nearBtn) return near.Ticks;
+  if (wholeBtn && box.clickedButton() == wholeBtn) return Period.Ticks;
+  return 0;
 }
 
 }  // namespace
@@ -128,52 +200,37 @@
     return;
   }
   uint64_t ticks = period.Exact ? period.Ticks : 0;
-  const double seconds = static_cast<double>(ticks) / kCompleteTicksPerSecond;
-  if (!period.Exact || seconds > kLongRunSeconds) {
-    const TNearClosure near = NearClosure(Sim.Settings, 0.5, UINT64_MAX, kQuestionSearchSteps);
-    QMessageBox box(QMessageBox::Question, "Complete Figure", "", QMessageBox::Cancel, this);
-    QString text =
-        period.Exact
-            ? QString("The whole figure takes %1 ticks, %2 at full speed.").arg(Grouped(ticks), RunTimeText(ticks))
-            : QString("The whole figure takes more than 10^18 ticks.");
-    QPushButton* nearBtn = nullptr;
-    QPushButton* wholeBtn = nullptr;
-    if (near.Found && (!period.Exact || near.Ticks < ticks)) {
-      text += QString("\nIt looks closed after %1 ticks (every angle back within 0.5 degrees), %2.")
-                  .arg(Grouped(near.Ticks), RunTimeText(near.Ticks));
-      nearBtn = box.addButton("&Near Closure", QMessageBox::AcceptRole);
-    }
-    if (period.Exact) wholeBtn = box.addButton("&Whole Figure", QMessageBox::AcceptRole);
-    box.setText(text);
-    box.setDefaultButton(nearBtn ? nearBtn : wholeBtn);
-    box.exec();
-    if (nearBtn && box.clickedButton() == nearBtn)
-      ticks = near.Ticks;
-    else if (!wholeBtn || box.clickedButton() != wholeBtn)
-      return;
-  }
-  RunFigureTicks(ticks);
+  if (!period.Exact || RunSpeeds.Seconds(ticks, Sim.Settings) > kLongRunSeconds)
+    ticks = AskRunTicks(this, Sim.Settings, period);
+  if (ticks > 0) RunFigureTicks(ticks);
 }
 
 void TForm1::RunFigureTicks(uint64_t Ticks) {
   if (FCompleting) return;
-  auto* progress = new QProgressDialog("Completing the figure...", "Cancel", 0, 1000, this);
+  auto* progress = new QProgressDialog(RunProgressText(0, Ticks, 0.0), "Cancel", 0, 1000, this);
   SetUpCancelProgress(*progress, "CompleteFigureProgress", "Complete Figure");
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setValue(0);
 
   FResumeTimer = Timer1->isActive();
   Timer1->stop();
+  // The run is timed under the settings it starts with; the window's may change meanwhile.
+  const TTickSettings settings = Sim.Settings;
+  QElapsedTimer clock;
+  clock.start();
   // The run continues this figure on a machine of its own; the stroke record follows it there
   // and is left alone here until the run ends.
   FCompleting = std::make_unique<TCompleteFigureRun>(Sim, LineColoringState(), &StrokeRecord, Ticks, DefaultThreads());
   Sim.RemoveOutput(StrokeRecord);
-  connect(FCompleting.get(), &TCompleteFigureRun::Progress, progress, [this, progress](int Permille) {
+  connect(FCompleting.get(), &TCompleteFigureRun::Progress, progress, [this, progress, clock](int Permille) {
     // cancel() from code does not say canceled(); the box still knows.
     if (progress->wasCanceled()) {
       if (FCompleting) FCompleting->Cancel();
       return;
     }
+    // The text goes first: setValue runs events, and the run may be over when it returns.
+    if (FCompleting)
+      progress->setLabelText(RunProgressText(FCompleting->Done(), FCompleting->Ticks(), SecondsSince(clock)));
     progress->setValue(Permille);
   });
   connect(FCompleting.get(), &TCompleteFigureRun::SnapshotReady, this, [this] {
@@ -183,7 +240,11 @@
     std::memcpy(Sim.FigureImage.Bits(), shot.Bits(), shot.ByteCount());
     Image2->update();
   });
-  connect(FCompleting.get(), &TCompleteFigureRun::Ended, this, [this] { CompleteFigureEnded(); });
+  connect(FCompleting.get(), &TCompleteFigureRun::Ended, this, [this, clock, settings] {
+    // A cancelled run tells the speed as well as a finished one.
+    if (FCompleting) RunSpeeds.RunTimed(FCompleting->Done(), SecondsSince(clock), settings);
+    CompleteFigureEnded();
+  });
   connect(progress, &QProgressDialog::canceled, this, [this] {
     if (FCompleting) FCompleting->Cancel();
   });
